The month closing window says nothing about which months are closed. The user has to try months one at a time and watch whether 마감해제 becomes available. That button also ignores changes to the year, so it can offer to reopen an open month or stay off for a closed one. The window should show the twelve months of the typed year with their state, mark those that 마감시작 would close, and give the whole range with its number of months. Pressing a month should choose it, and 마감해제 should follow a valid year as well as the month.

monthEdited is the only place where the window learns whether a month is closed. It builds the month from the two fields, asks IsMonthClosed about that single month and sets m_btnUnLock from the answer. The user therefore gets one bit of information, expressed as a button that is grey or not, about one month at a time.

The connections add a real fault to that. textChanged of m_htMon reaches monthEdited, but no connection beside it does the same for m_htYear. The result depends on both fields, yet only one of them triggers the check. After a change of year, the button still describes the month of the previous year.

A concrete case shows both directions. Suppose the stored closed month is October 2024, so m_firstOpen is 2024-11, and today lies in March 2025. With 2024 and 10 in the fields the reopen button is on. Typing 2025 over the year leaves it on although 2025-10 is open, and unlock then asks its question about a month that cannot be reopened. Starting from 2024 and 11 the button is off, and changing the year to 2023 leaves it off although 2023-11 is closed.

I want the window to show the state of the whole year and to derive the button from the same reading, so that the two cannot disagree. A row of twelve buttons under the fields does this. Each carries its month and one of 마감, 예정 or 미마감, and the typed month is bold. I use words rather than colours because they need no legend. A press only puts the month into m_htMon, so everything after it follows the path a typed month takes.

For the reading, asking IsMonthClosed twelve times for every change would be simple, but on a server that is up to twelve round trips per keystroke. The function's contract helps here: a month is closed when the stored closed month is that month or a later one. Within a year the closed months therefore always run from January without a gap, and one number describes them. Halving the range finds that number in three or four reads.

In the example year 2024, the search asks about month 6 (closed), 9 (closed), 11 (open) and 10 (closed), and ends with ten closed months. The row then reads 마감 for January to October, 예정 for November and 미마감 for December. The typed month is 11, which is greater than 10, so the reopen button is off, exactly as the single question would have decided. With the year 2023 the search ends at twelve and the button comes on.

I considered deriving the states from m_firstOpen alone, without any read. That is not sound: when no month has been closed yet, FirstOpenMonth gives the month of the earliest dated entry, and the months before it are not closed either. The value can also be out of date when another workstation closes or reopens. Reading the stored state at each change keeps the freshness that the present code has.

The months marked 예정 should be exactly the ones a closing would take. lock already puts that question to CloseMonthsRefusal with m_firstOpen, the target and today, so I ask the same function and mark the range only when its text is empty. With an empty m_firstOpen nothing is marked. Any rule of my own about the current month or about closed targets could drift away from what lock does.

One year is not enough to show a closing that crosses New Year. With 2025 and 02 typed, the row shows January and February as 예정, but the closing begins in November 2024. A line under the row therefore gives the full range as 2024-11 ~ 2025-02 (4개월), or 없음 when nothing would be closed. lock already computes this count to size the total bar, so I move the arithmetic into a helper used by both. The bar still gets two phases for each of the four months.

Failures need care because every box interrupts the user. The reading stays inside the one RunUserAction with the same procedure name, so a failed check still gives one box, not one for the button and another for the row. After it the reopen button is off, as today, and the row shows a dash for each month instead of claiming that they are open.

The year handler must not simply be monthEdited. While the two fields do not form a month, monthEdited turns the reopen button off, and if the year did the same, unlock could hardly ever give its ReopeningBadDateText answer. So an invalid year clears the row and leaves the button alone, while a valid one goes through monthEdited. This also means that load, which sets the year while the month field is still empty, makes no additional read and can show no additional box.

unlock needs a refresh too, since it changes the state the row displays. It now sets m_firstOpen, enables the lock button and calls monthEdited, which reads the new state and turns the reopen button off because the month is open again. That happens before the done message, so the user sees the reopened months behind it. A failed closing already ends in monthEdited and needs nothing more, and a successful one closes the dialog.

The header stays as it is, so the row has no member of its own. It is a small widget in the anonymous namespace that the window finds by its object name. It has no Q_OBJECT, which is why the lookup goes through QWidget and a static_cast. The buttons take no focus, so the order in which the keyboard moves through the fields is not disturbed. The two-digit month text that monthLeft and stepMonth each format becomes one helper, because the row needs it as well.

Tests should pin down the year change in both directions, with the reopen button turning on for 2023-11 and off for 2025-10 in the example. They should also check the row's texts for a year that is partly closed, the range line for a target in the next year, and the row after a reopening. A press on a month should leave its two-digit text in htMon. With an invalid year and the reopen button previously on, pressing it should still give the bad date message.

@@ -1,7 +1,9 @@
 /*
  * Closes months of slips up to a chosen year and month, or reopens them from one. load reads the
  * first month still open into m_firstOpen and puts it in the year and month fields. Each change to
- * the month field asks whether that month is closed and enables reopening only if it is. lock
+ * the month field, and each change to the year that leaves a real month, reads how far the typed
+ * year is closed: reopening is enabled only if the typed month is closed, and the strip under the
+ * fields shows the state of the year's twelve months and what a closing would take. lock
  * checks the target against m_firstOpen and today, sizes the total bar, and runs CloseMonths from
  * the first open month through the target. unlock asks first, runs ReopenFrom and makes the
  * reopened month the new first open one. The up and down buttons roll the month between 1 and 12
@@ -14,7 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 #include "business/progress.h"
 #include "common/ui/CommandButton.h"
@@ -67,6 +72,132 @@
   return b;
 }
 
+constexpr int kMonths = 12;
+
+// A month's number as the month field shows it, "03".
+QString monthText(int month) {
+  return QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
+}
+
+// The number of months from `from` through `to`, both "yyyy-MM" texts that parse as dates once
+// "-01" is added. For example, 2024-11 through 2025-02 gives 12 + 2 - 11 + 1 = 4 months.
+int monthCount(const QString& from, const QString& to) {
+  const QDate first = QDate::fromString(from + QStringLiteral("-01"), Qt::ISODate);
+  const QDate last = QDate::fromString(to + QStringLiteral("-01"), Qt::ISODate);
+  return (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
+}
+
+// How many months of the year are closed, counted from January. Every month before a closed one
+// is closed too, so halving the range finds the last one in at most four reads. Throws.
+int closedMonthsOf(const QString& year) {
+  int closed = 0;
+  int open = kMonths + 1;
+  while (open - closed > 1) {
+    const int m = (closed + open) / 2;
+    if (IsMonthClosed(MonthOfFields(year, monthText(m)))) {
+      closed = m;
+    } else {
+      open = m;
+    }
+  }
+  return closed;
+}
+
+// What the strip says of a month.
+enum class MonthMark { Unknown, Open, Planned, Closed };
+
+QString monthMarkText(MonthMark mark) {
+  switch (mark) {
+    case MonthMark::Open:
+      return QStringLiteral("미마감");
+    case MonthMark::Planned:
+      return QStringLiteral("예정");
+    case MonthMark::Closed:
+      return QStringLiteral("마감");
+    case MonthMark::Unknown:
+      break;
+  }
+  return QStringLiteral("-");
+}
+
+// The twelve months of the typed year, each a button with its state under its name, and below
+// them the whole range a closing would take. A press hands the month's number to `pick`.
+class YearStrip : public QWidget {
+ public:
+  YearStrip(QWidget* parent, const std::function<void(int)>& pick) : QWidget(parent) {
+    setObjectName(QStringLiteral("monthStrip"));
+    auto* row = new QHBoxLayout;
+    row->setSpacing(2);
+    for (int m = 1; m <= kMonths; ++m) {
+      auto* b = new QToolButton(this);
+      b->setObjectName(QStringLiteral("btnMon%1").arg(m));
+      // The strip stays out of the keyboard's way through the fields.
+      b->setFocusPolicy(Qt::NoFocus);
+      b->setMinimumWidth(52);
+      connect(b, &QToolButton::clicked, this, [pick, m] { pick(m); });
+      row->addWidget(b);
+      m_buttons.push_back(b);
+    }
+    row->addStretch(1);
+    m_plan = new QLabel(this);
+    m_plan->setObjectName(QStringLiteral("lblPlan"));
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(row);
+    layout->addWidget(m_plan);
+    showNone();
+  }
+
+  // The strip of the window, found by its name. It has no meta-object of its own, so the search
+  // is for a QWidget.
+  static YearStrip* of(const QWidget* form) {
+    return static_cast<YearStrip*>(form->findChild<QWidget*>(QStringLiteral("monthStrip")));
+  }
+
+  // No state is known: the fields form no month, or the read failed.
+  void showNone() {
+    for (int m = 1; m <= kMonths; ++m) setMark(m, MonthMark::Unknown, false);
+    showPlan(QString(), QString());
+  }
+
+  // The year's first `closed` months are closed; a closing would take the months from `from`
+  // through `to` ("yyyy-MM"), or none when `from` is empty. The `typed` month stands out in bold.
+  void showYear(const QString& year, int typed, int closed, const QString& from,
+                const QString& to) {
+    for (int m = 1; m <= kMonths; ++m) {
+      const QString month = MonthOfFields(year, monthText(m));
+      MonthMark mark = MonthMark::Open;
+      if (m <= closed) {
+        mark = MonthMark::Closed;
+      } else if (!from.isEmpty() && from <= month && month <= to) {
+        mark = MonthMark::Planned;
+      }
+      setMark(m, mark, m == typed);
+    }
+    showPlan(from, to);
+  }
+
+ private:
+  void setMark(int month, MonthMark mark, bool typed) {
+    QToolButton* b = m_buttons[size_t(month - 1)];
+    b->setText(QStringLiteral("%1월\n%2").arg(QString::number(month), monthMarkText(mark)));
+    QFont f = b->font();
+    f.setBold(typed);
+    b->setFont(f);
+  }
+  void showPlan(const QString& from, const QString& to) {
+    if (from.isEmpty()) {
+      m_plan->setText(QStringLiteral("마감 예정: 없음"));
+      return;
+    }
+    m_plan->setText(QStringLiteral("마감 예정: %1 ~ %2 (%3개월)")
+                        .arg(from, to, QString::number(monthCount(from, to))));
+  }
+
+  std::vector<QToolButton*> m_buttons;
+  QLabel* m_plan = nullptr;
+};
+
 }  // namespace
 
 FrmTool_LockMon::FrmTool_LockMon(QWidget* parent)
@@ -132,6 +263,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(notes);
   layout->addLayout(month);
+  layout->addWidget(new YearStrip(this, [this](int m) { m_htMon->setText(monthText(m)); }));
   layout->addWidget(m_pBarTot);
   layout->addWidget(m_pbarCur);
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -140,8 +272,17 @@
   connect(m_btnLock, &QPushButton::clicked, this, &FrmTool_LockMon::lock);
   connect(m_btnUnLock, &QPushButton::clicked, this, &FrmTool_LockMon::unlock);
   connect(m_btnClose, &QPushButton::clicked, this, &QWidget::close);
-  // This is connected before load runs, so load's setText calls reach monthEdited.
+  // These are connected before load runs, so load's setText calls reach monthEdited.
   connect(m_htMon, &QLineEdit::textChanged, this, &FrmTool_LockMon::monthEdited);
+  connect(m_htYear, &QLineEdit::textChanged, this, [this] {
+    // A year that forms no month, as while it is being typed, leaves the reopen button alone:
+    // unlock itself answers a bad date.
+    if (MonthOfFields(m_htYear->text(), m_htMon->text()).isEmpty()) {
+      YearStrip::of(this)->showNone();
+      return;
+    }
+    monthEdited();
+  });
   connect(m_htMon, &QLineEdit::editingFinished, this, &FrmTool_LockMon::monthLeft);
   connect(m_udLimit, &UpDownButtons::up, this, [this] { stepMonth(1); });
   connect(m_udLimit, &UpDownButtons::down, this, [this] { stepMonth(-1); });
@@ -184,11 +325,7 @@
     MsgInfo(refusal);
     return;
   }
-  const QDate first = QDate::fromString(m_firstOpen + QStringLiteral("-01"), Qt::ISODate);
-  const QDate last = QDate::fromString(to + QStringLiteral("-01"), Qt::ISODate);
-  // m_firstOpen and to are year-month texts that parse as dates once "-01" is added. For example,
-  // 2024-11 through 2025-02 gives 12 + 2 - 11 + 1 = 4 months.
-  const int months = (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
+  const int months = monthCount(m_firstOpen, to);
   // The total bar is sized for two phases per month, since each open of the sink advances it by
   // one.
   m_pBarTot->setRange(0, 2 * months);
@@ -224,22 +361,37 @@
   if (!ReopenFrom(from)) return;
   // Every month from this one on is now open, so later closings start here.
   m_firstOpen = from;
-  m_btnUnLock->setEnabled(false);
   m_btnLock->setEnabled(true);
+  // Reads the year again: the strip shows the reopened months, and the reopen button goes off
+  // with the typed month open.
+  monthEdited();
   MsgInfo(ReopeningDoneText());
 }
 
 void FrmTool_LockMon::monthEdited() {
-  const QString month = MonthOfFields(m_htYear->text(), m_htMon->text());
+  YearStrip* strip = YearStrip::of(this);
+  const QString year = m_htYear->text();
+  const QString month = MonthOfFields(year, m_htMon->text());
   if (month.isEmpty()) {
     m_btnUnLock->setEnabled(false);
-    return;
-  }
-  bool closed = false;
-  RunUserAction(
+    strip->showNone();
+    return;
+  }
+  // One read serves the button and the strip, so that they agree and a failure shows one box.
+  int closed = 0;
+  const bool read = RunUserAction(
       QStringLiteral("htMon_Change"), QStringLiteral("FrmTool_LockMon"),
-      [&] { closed = IsMonthClosed(month); }, ActionHolder::Form);
-  m_btnUnLock->setEnabled(closed);
+      [&] { closed = closedMonthsOf(year); }, ActionHolder::Form);
+  const int typed = month.right(2).toInt();
+  m_btnUnLock->setEnabled(read && typed <= closed);
+  if (!read) {
+    strip->showNone();
+    return;
+  }
+  // The strip marks as planned only what lock would not refuse.
+  const bool closable = !m_firstOpen.isEmpty() &&
+                        CloseMonthsRefusal(m_firstOpen, month, Seam().today()).isEmpty();
+  strip->showYear(year, typed, closed, closable ? m_firstOpen : QString(), month);
 }
 
 void FrmTool_LockMon::monthLeft() {
@@ -247,7 +399,7 @@
   const int m = m_htMon->text().trimmed().toInt(&ok);
   // Pads a numeric month to two digits, turning "3" into "03"; the setText triggers monthEdited
   // again. Text that is not a number is left as typed.
-  if (ok) m_htMon->setText(QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0')));
+  if (ok) m_htMon->setText(monthText(m));
 }
 
 void FrmTool_LockMon::stepMonth(int by) {
@@ -257,5 +409,5 @@
   // Wraps within 1 to 12. For example, 12 stepped up gives (12 - 1 + 1 + 12) % 12 + 1 = 1, and 1
   // stepped down gives (0 - 1 + 12) % 12 + 1 = 12.
   m = (m - 1 + by + 12) % 12 + 1;
-  m_htMon->setText(QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0')));
-}
+  m_htMon->setText(monthText(m));
+}
